When a test of the lost-device suite fails, the output gives only the condition that was false. One test throws the driver's messages away altogether. A failing test should also report the state of the fixture's driver and the messages it gave, so the cause can be read from the log.

These tests mostly wait for a condition with `spinuntil` and assert the result. If `ASSERT_TRUE(driver.open())` fails, googletest prints the expression and that it was false, but not the driver's `lasterror()`. If the wait for `got.has(2)` times out, the output is just as bare: it does not say whether the link is open, whether the device is held, or what the driver said. The messages are handled unevenly too. One test stores them in a local vector that it never prints after an early `ASSERT_TRUE` failure, and another installs an empty `OnMessage` handler, so there they are lost.

I could stream the state onto each assertion, but that repeats the same text at every wait, and the next wait someone writes would lack it. The fixture owns `driver`, so it is the natural place: `SetUp` installs a handler that records messages in a fixture member, and `TearDown` reports when `HasFailure()` is true. I prefer `ADD_FAILURE()` to printing on standard error, because the text then becomes part of the test's result and needs no new header. The price is one extra failure entry on a test that has already failed.

With the fixture recording messages, the local vector and the empty handler have to go, since either would replace the handler or hide the member. The name `lines` stays, so any later check on that vector reads the same messages. The vector is declared before `driver` and is therefore destroyed after it, so a message given during the driver's destruction still has somewhere to go. The local vector dies at the end of the test body while the driver lives on.

If `driver.open()` fails in the first test, today's output says only that the call was false. The new report adds open false, connected false, reconnects 0, the lock file, the last error and the messages, or "none" if there were none. A passing test prints nothing extra. After an `EXPECT` failure the body runs on, so the state shown is the one at the end of the test, and the text says so. A test that opens a driver of its own still gets the fixture's driver reported, which is why the report names it as such. No check changes, and forcing one wait to fail by hand is enough to confirm the output.

@@ -33,6 +33,25 @@
     }
     void pointat(const Pty& pty) { pointat(pty.path, link_); }
 
+    void SetUp() override {
+        driver.OnMessage = [this](const std::string& line) { lines.push_back(line); };
+    }
+    // A wait that timed out tells only its condition, so a failed test adds how the fixture's
+    // driver stands at the end and the lines it gave.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string said;
+        for (const std::string& line : lines)
+            said += "\n  " + line;
+        ADD_FAILURE() << "the fixture's driver at the end: open " << driver.isopen()
+                      << ", connected " << driver.connected() << ", reconnects "
+                      << driver.reconnects() << ", lock file \"" << driver.lockfile()
+                      << "\", last error \"" << driver.lasterror()
+                      << "\", messages:" << (said.empty() ? " none" : said);
+    }
+
+    std::vector<std::string> lines; // what driver told OnMessage; declared first to outlive it
     std::filesystem::path dir_, link_;
     std::optional<EnvVar> com2_;
     TCommPortDriver driver;
@@ -42,8 +61,6 @@
     auto board = std::make_unique<Pty>();
     pointat(*board);
     Recorder got(driver);
-    std::vector<std::string> lines;
-    driver.OnMessage = [&](const std::string& line) { lines.push_back(line); };
     ASSERT_TRUE(driver.open());
     board->write("I\x20");
     ASSERT_TRUE(spinuntil([&] { return got.has(2); }));
@@ -106,7 +123,6 @@
             events.emplace_back();
         events.back().append(static_cast<const char*>(data), std::size_t(size));
     };
-    driver.OnMessage = [](const std::string&) {};
     auto got = [&](const std::string& bytes) {
         return spinuntil([&] { return !events.empty() && events.back() == bytes; });
     };
